A run tells the user about pictures or an album it could not save only when it got through every page. If the run is switched off early, the status stays at the plain switched-off text, even when files were lost on the way. If it ends in the failure message box, the box is silent about lost pictures too. The user then believes that everything fetched so far is on the disk.

Both endings should say how many pictures were not saved and why, and a switched-off run should also mention an unsaved album. Runs that lost nothing must keep today's texts.

A run can end in three ways: it completes every page, it is switched off before the last page, or it meets a page it does not expect and goes through failureExit. The driver keeps the same record of what went wrong in all three cases, namely m_unsaved, m_unsavedWhy and m_albumError. Only the first ending passes that record on to the user.

The cause in endOfRun is the condition around the last setStat call. writeAlbum(complete) runs whether or not every page is done, so an album failure can occur in a switched-off run as well. The call with endOfRunText, however, sits behind if (everyPage). When complete is smaller than m_pageCount, the status is not touched again, and the label keeps what switchOff has put there, which is StatSwitchedOff.

The failure ending has the same gap in another form. failureExit hands the constant FailureText to the host together with FailureTitle and never looks at m_unsaved. The CrawlHost interface describes this call as the message box after which the program ends, so the box is the last chance to tell the user that pictures from earlier pages are missing.

The comment in writeAlbum shows that the silence is not intended. It says that when the album fails, the run still ends "and says so". That holds for a complete run but not for one that was switched off. I want the behaviour to match the comment, and I want the comment to mention the switched-off case, because that is the case that is easy to forget.

The simplest idea is to drop the everyPage condition and use endOfRunText for both endings. That would be wrong, because StatDone and StatNotSaved both open with the word that tells the user everything is finished, and a switched-off run is not finished. The declaration of endOfRunText also describes it as the status for a run whose pages were all complete, and the GUI tests call it with a picture count, an album flag and a reason. I therefore keep its signature and its results, and give the switched-off run texts of its own.

The two new status texts are StatSwitchedOffNotSaved and StatSwitchedOffAlbumNotSaved. Both begin with the word from StatSwitchedOff, so the user still recognises the state and then reads what is missing. They take their arguments in the same order as StatNotSaved and StatAlbumNotSaved, so one piece of logic can choose among either set.

That logic is the choice endOfRunText makes today: no lost pictures and a saved album give the plain text, a lost album alone gives the album text, and lost pictures give the text with the count. I move it into a file-local endText, which takes an EndTexts with the three texts and an Unsaved with the two facts and the reason. endOfRunText then becomes one call with the complete run's texts, and switchedOffText is the same call with the others. The types and helpers stay in the anonymous namespace, so the class declaration does not change.

In endOfRun I build the Unsaved value once, after writeAlbum, because m_albumError is only settled then. The reason follows the rule already used there: with m_unsaved above zero it is m_unsavedWhy, otherwise it is m_albumError.why(). A complete run still goes through endOfRunText with exactly the values it passes now.

For the switched-off run I set the status again only when unsaved.any() is true. Setting it every time would be harmless on the label, since the same text would simply appear twice, but the host would receive an extra setStat call in the ordinary case. With the guard, a switched-off run that lost nothing makes the same setStat calls as today. switchOff must keep its own setStat, because the user needs an answer to the click at once, while the unsaved files are known for certain only after the album step.

Take a run with m_pageCount at 10 that is switched off with complete at 3, where every picture is saved but the album fails with the reason "нет места". Today everyPage is false, so the label stays at "Абламался". With the new code, unsaved holds 0, true and that reason, and the label ends at "Абламался, а альбом не записался: нет места." If the album is saved as well, any() is false and the label stays at "Абламался" in both versions.

Now take a run with m_unsaved at 3 and the same reason that reaches failureExit. Today the box shows FailureText alone. Under the new code failureMessage puts FailureText on the first line and the lost pictures on the second. picturesNotSaved probably yields "3 картинки не записались" for that count, so the second line reads "3 картинки не записались: нет места." With m_unsaved at 0 the host gets FailureText unchanged, and the title is FailureTitle either way.

I leave the album out of the failure box on purpose. failureExit does not call writeAlbum, so there is no album attempt of this run to report, and a remark about the album would only confuse. That is why failureMessage takes just a count and a reason and passes false to picturesNotSaved. All the texts are filled by arg overloads that replace their places in one pass, so a percent sign inside a reason cannot be taken for another place marker.

One thing still has to be checked outside this code. The new switched-off texts open with a prefix five characters longer than the one for a complete run, so the status label should be looked at with the longest reason and the album included. The failure text can now hold a line break, which a message box shows as it is; a host without a window probably prints it as two lines, and that is acceptable.

The tests should pin the two endings separately. One switches a run off after a picture could not be saved and expects the last status to hold the count and the reason; a second does so with an album writer that returns an error; a third switches off a clean run and expects StatSwitchedOff to be the last status, set only once. For the failure ending, one test should have a lost picture before an unexpected page and another should have none, with the second expecting exactly today's text. The existing expectations for endOfRunText remain valid as they are.

@@ -29,7 +29,11 @@
 const QString StatAlbumNotSaved = u"Фсе, но альбом не записался: %1."_s;
 const QString WhyNoName = u"имя негодное"_s;
 const QString StatSwitchedOff = u"Абламался"_s;
+const QString StatSwitchedOffNotSaved = u"Абламался, а %1: %2."_s;
+const QString StatSwitchedOffAlbumNotSaved = u"Абламался, а альбом не записался: %1."_s;
 const QString FailureText = u"Ашиыпка при абработке страниц сайта золванеком."_s;
+// The failure text, and on a line of its own the pictures that were lost before it.
+const QString FailureNotSaved = u"%1\n%2: %3."_s;
 const QString FailureTitle = u"Ужос нах!"_s;
 
 // How many saved pictures an early flush waits for: few enough that the last flush of a run has
@@ -59,6 +63,44 @@
     return u"%1 %2 %3"_s.arg(count).arg(noun, verb);
 }
 
+// What a run could not save, with the reason of the first failure.
+struct Unsaved {
+    int pictures = 0;
+    bool album = false;
+    QString why;
+
+    bool any() const { return pictures != 0 || album; }
+};
+
+// The status texts of one way a run ends, by what it could not save.
+struct EndTexts {
+    QString nothing;  // everything is saved
+    QString pictures; // %1: the pictures, maybe with the album; %2: the reason
+    QString album;    // the album alone; %1: the reason
+};
+
+QString endText(const EndTexts& texts, const Unsaved& unsaved)
+{
+    if (unsaved.pictures == 0)
+        return unsaved.album ? texts.album.arg(unsaved.why) : texts.nothing;
+    return texts.pictures.arg(picturesNotSaved(unsaved.pictures, unsaved.album), unsaved.why);
+}
+
+// The status of a run that was switched off before its last page.
+QString switchedOffText(const Unsaved& unsaved)
+{
+    return endText({StatSwitchedOff, StatSwitchedOffNotSaved, StatSwitchedOffAlbumNotSaved},
+                   unsaved);
+}
+
+// The message box's text. The failure exit writes no album, so only pictures can be missing.
+QString failureMessage(int unsavedPictures, const QString& why)
+{
+    if (unsavedPictures == 0)
+        return FailureText;
+    return FailureNotSaved.arg(FailureText, picturesNotSaved(unsavedPictures, false), why);
+}
+
 // The caption of `VL` only ever holds the scroll bar's digits; anything else walks no page.
 qint16 pageCountFrom(const QString& caption)
 {
@@ -136,6 +178,7 @@
     m_host.setRunState(CrawlHost::RunState::SwitchedOff);
     if (m_transfer.TransferResult().kind() != TransferOutcome::Kind::Failed)
         m_transfer.Stopped();
+    // The answer to the click. What could not be saved is known, and told, at the end of the run.
     m_host.setStat(StatSwitchedOff);
 }
 
@@ -282,9 +325,14 @@
     if (everyPage)
         m_host.setStat(StatAlbum);
     writeAlbum(complete);
+    const Unsaved unsaved{m_unsaved, bool(m_albumError),
+                          m_unsaved > 0 ? m_unsavedWhy : m_albumError.why()};
+    // A run that was switched off has its status already; it changes only when there is a loss
+    // to tell.
     if (everyPage)
-        m_host.setStat(endOfRunText(m_unsaved, bool(m_albumError),
-                                    m_unsaved > 0 ? m_unsavedWhy : m_albumError.why()));
+        m_host.setStat(endOfRunText(unsaved.pictures, unsaved.album, unsaved.why));
+    else if (unsaved.any())
+        m_host.setStat(switchedOffText(unsaved));
     m_running = false;
     m_host.setRunState(CrawlHost::RunState::Idle);
 }
@@ -293,7 +341,8 @@
 {
     if (!m_albumWriter)
         return;
-    // The album is one step of the run: when it fails, the run still ends, and says so.
+    // The album is one step of the run: when it fails, the run still ends, and says so, also when
+    // it was switched off before its last page.
     m_albumError = m_albumWriter(m_folder, count, m_pagePaths, m_imageNames);
     if (!m_albumError)
         m_savedFiles << m_folder.album();
@@ -305,14 +354,14 @@
 
 QString CrawlDriver::endOfRunText(int unsavedPictures, bool albumUnsaved, const QString& why)
 {
-    if (unsavedPictures == 0)
-        return albumUnsaved ? StatAlbumNotSaved.arg(why) : StatDone;
-    return StatNotSaved.arg(picturesNotSaved(unsavedPictures, albumUnsaved), why);
+    return endText({StatDone, StatNotSaved, StatAlbumNotSaved},
+                   {unsavedPictures, albumUnsaved, why});
 }
 
 void CrawlDriver::failureExit()
 {
     m_running = false;
     m_failed = true;
-    m_host.failureExit(FailureText, FailureTitle);
-}
+    // The program ends after this message: it is the last chance to tell of lost pictures.
+    m_host.failureExit(failureMessage(m_unsaved, m_unsavedWhy), FailureTitle);
+}
